The flock benchmarks put one-time work inside their timed loops. The frame and simulation benchmarks start timing at the first frame after initialisation, and the frame and drawing-data benchmarks also time the first fill of a new drawing. The drawing-data benchmark reads a flock that has never moved, and the copy floor uses a calculated size instead of the size of a drawing that was built. Please make the flock timings cover settled frames only, and make the floor copy as many bytes as the full flock's ribbon steps take, so that changes to the hot path can be judged from these numbers.

The timed loops in this file are the hot path, and they currently pay for work that a running program does only once. `fixedSizeFlock` calls `initialiseScene`, sets the bird counts and trail lengths, and returns the scene at once. In `BM_FlockFrame` the first timed iteration is therefore the first frame of the scene's life, with a `FlockDrawing` that has never been filled.

That first frame is not typical. The director sets its timers on its first run, and the smoothed frame interval starts at 0.05 s, although the benchmark clock steps by 33 ms. The `FlockDrawing` constructor only reserves its storage, so the first fill is probably also the first time those pages are touched. That fill also works out the brightness ramp, which later frames reuse. The framework averages all this over its iterations, so the weight of the first frame depends on how many iterations it chooses, and that number should not influence the result.

`BM_FlockDrawingData` has a more lasting version of the problem, because its loop never moves the scene. It draws the flock exactly as initialisation leaves it, on each iteration. A trail is a ring of 400 slots and `trailHead` defaults to 0. If initialisation leaves it there, which I think is likely, the newest entry is in slot 399, and a full trail is walked straight down to slot 0 without wrapping. In a moving flock the head is nearly always somewhere inside the ring, so the walk splits into two runs. The benchmark thus measures the one layout that suits the walk best.

I let `fixedSizeFlock` fly the flock before it returns. The warm-up lasts `TrailCapacity + TrailCapacity / 2` frames, which is 600. Four hundred frames are enough for each active bird to write all the slots of its ring, but exactly 400 would bring the head back to where it began. The extra 200 frames leave it half way round. Starting from slot 0, the head ends at 200 and the newest entry is in slot 199. A 400-entry walk then goes from 199 down to 0 and continues from 399, so the wrap falls in the middle. A 100-entry trail still does not wrap at that moment, which is also normal for a short trail.

The warm-up has to run the same frame as the timed loops, otherwise it settles into a different state. The clock step, `advanceClock` and `runDirector` therefore move into one helper, `beginFrame`, which the warm-up, `BM_FlockFrame` and `BM_FlockSimulation` all use. The step stays at 33 ms. Today the first timed frame of `BM_FlockFrame` has the clock at 33 ms. With the warm-up the clock already stands at 19800 ms when timing starts, and the first timed frame moves it to 19833 ms. The warm-up calls `updateFlock` instead of `updateFlockAndBuildDrawing`, because 600 drawings that nobody reads would only make the set-up slower.

The drawing needs just one fill. `firstDrawing` creates it, calls `buildFlockDrawing` once and returns it with its storage in use and its ramp worked out. I considered pausing the timer inside the loop for the first iteration, but `PauseTiming` and `ResumeTiming` have a cost of their own, and a branch on the iteration number would sit in the path under measurement. Doing the work before the loop leaves the loops with no more code than they have now.

The copy floor has to follow the same flock. At present it multiplies `sizeof(RibbonStep)` by `MemberCapacity * (TrailCapacity - 1)`. With nine floats to a step, that is 36 × 200 × 399, or 2,872,800 bytes. The formula assumes one strip of 399 steps per bird, but the number of strips depends on the sides of each bird, and a director event could probably change those during the warm-up. If a flock had twice as many steps, the formula would still copy 2,872,800 bytes and the floor would be half of what it should be. I take the size from `drawing.steps.size()` of a drawing built from the same warmed-up flock, and copy from those steps directly.

Both benchmarks seed from the same calendar value and run the same warm-up, so they should reach the same flock. To make that easy to check, the copy floor now reports `ribbon_steps` too, and its value should equal the one from `BM_FlockDrawingData`. If the two ever differ, the floor is no longer comparable with the figure it is meant to bound.

The price is a longer set-up. The framework may call a benchmark function several times while it looks for an iteration count, and each call now flies 600 frames first. That time lies outside the timed loops, so it lengthens a run without entering the results. Keeping one scene between calls would avoid it, but then the state at the start of a measurement would depend on the calls before it.

Timings taken before this change cannot be compared directly with later ones, because they measure a different flock state. The benchmark names, the arguments of `BM_FlockFrame` and the existing counters stay as they are, so scripts that select benchmarks by name still find them. There is no pass or fail condition to add here. What is worth checking is that the two `ribbon_steps` values agree and that a short run and a long run of `BM_FlockDrawingData` give similar times.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,28 +12,54 @@
 namespace corvane {
 namespace {
 
-// A frame of the simulation and its drawing data, as the program runs it, at a fixed flock
-// size: the flock resize and trail retarget events draw the same counts again, and the
-// clock runs at 30 frames a second so the load control leaves them alone.
+constexpr std::int64_t FrameMilliseconds = 33;  // about 30 frames a second
+
+// Enough frames for an active bird to write every slot of its trail, and then half a ring
+// more, so that the walk along a full trail wraps in the middle and not at its end.
+constexpr int WarmUpFrames = TrailCapacity + TrailCapacity / 2;
+
+// What each frame does before the flock moves.
+void beginFrame(FlockScene& scene, ManualClock& clock) {
+  clock.advance(FrameMilliseconds);
+  advanceClock(scene, clock);
+  runDirector(scene);
+}
+
+// A flock in steady flight at a fixed size: the flock resize and trail retarget events draw
+// the same counts again, and the clock runs at 30 frames a second so the load control
+// leaves them alone. The warm-up keeps the first frames after initialisation, with their
+// unset timers and unsettled frame interval, out of the timed loops.
 std::unique_ptr<FlockScene> fixedSizeFlock(ManualClock& clock, int birds, int trail) {
   auto scene = std::make_unique<FlockScene>();
   initialiseScene(*scene, clock);
   scene->activeBirds = scene->minBirds = scene->maxBirds = birds;
   scene->minTrail = scene->maxTrail = scene->trailTarget = trail;
   for (FlockMember& m : scene->members) m.trailLength = trail;
+  for (int frame = 0; frame < WarmUpFrames; ++frame) {
+    beginFrame(*scene, clock);
+    updateFlock(*scene);
+  }
   return scene;
 }
+
+// A drawing already filled once from the scene. The first fill touches the reserved storage
+// and works out the brightness ramp; later frames only reuse both.
+FlockDrawing firstDrawing(const FlockScene& scene) {
+  FlockDrawing drawing;
+  buildFlockDrawing(scene, drawing);
+  return drawing;
+}
+
+// A frame of the simulation and its drawing data, as the program runs it.
 
 void BM_FlockFrame(benchmark::State& state) {
   const int birds = static_cast<int>(state.range(0));
   const int trail = static_cast<int>(state.range(1));
   ManualClock clock(20261216);
   auto scene = fixedSizeFlock(clock, birds, trail);
-  FlockDrawing drawing;
+  FlockDrawing drawing = firstDrawing(*scene);
   for (auto _ : state) {
-    clock.advance(33);
-    advanceClock(*scene, clock);
-    runDirector(*scene);
+    beginFrame(*scene, clock);
     updateFlockAndBuildDrawing(*scene, drawing);
     benchmark::DoNotOptimize(drawing.steps.data());
     benchmark::ClobberMemory();
@@ -52,9 +79,7 @@
   ManualClock clock(20261216);
   auto scene = fixedSizeFlock(clock, MemberCapacity, TrailCapacity);
   for (auto _ : state) {
-    clock.advance(33);
-    advanceClock(*scene, clock);
-    runDirector(*scene);
+    beginFrame(*scene, clock);
     updateFlock(*scene);
     benchmark::ClobberMemory();
   }
@@ -64,7 +89,7 @@
 void BM_FlockDrawingData(benchmark::State& state) {
   ManualClock clock(20261216);
   auto scene = fixedSizeFlock(clock, MemberCapacity, TrailCapacity);
-  FlockDrawing drawing;
+  FlockDrawing drawing = firstDrawing(*scene);
   for (auto _ : state) {
     buildFlockDrawing(*scene, drawing);
     benchmark::DoNotOptimize(drawing.steps.data());
@@ -74,17 +99,21 @@
 }
 BENCHMARK(BM_FlockDrawingData)->Unit(benchmark::kMicrosecond);
 
-// What the drawing data cannot go below: its bytes read once from the trails and written
-// once into a kept buffer, as one plain copy of the same size.
+// What the drawing data cannot go below: the full flock's ribbon steps read once and
+// written once into a kept buffer, as one plain copy. The size comes from a drawing of the
+// same flock as above, so both report the same ribbon_steps.
 void BM_DrawingDataCopyFloor(benchmark::State& state) {
-  const std::size_t bytes = sizeof(RibbonStep) * MemberCapacity * (TrailCapacity - 1);
-  std::vector<unsigned char> from(bytes, 1);
+  ManualClock clock(20261216);
+  auto scene = fixedSizeFlock(clock, MemberCapacity, TrailCapacity);
+  const FlockDrawing drawing = firstDrawing(*scene);
+  const std::size_t bytes = sizeof(RibbonStep) * drawing.steps.size();
   std::vector<unsigned char> to(bytes, 0);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(to.data(), drawing.steps.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.counters["ribbon_steps"] = static_cast<double>(drawing.steps.size());
 }
 BENCHMARK(BM_DrawingDataCopyFloor)->Unit(benchmark::kMicrosecond);
 
